EndProcess treats a stopped process badly. Such a process cannot act on SIGTERM, so the call spends the full ten seconds waiting and then kills it with SIGKILL, and the program never gets to shut down cleanly. We want a stopped process to be set running again while it is being ended, including when it stops again during the wait, so that SIGTERM can take effect promptly. This relies on the process state being read correctly, so a program name that contains a closing parenthesis must no longer lead to a wrong state.

EndProcess sends SIGTERM, waits up to kEndTimeoutMs, which is 10000 ms, then sends SIGKILL and waits up to the same limit again. That works for a process that is running or sleeping. A process in the stopped state, shown as 'T' in /proc/<pid>/stat, is different: the kernel keeps SIGTERM pending until something continues the process. Nothing here does so, and the whole first wait is wasted. SIGKILL then works, because it also reaches a stopped process, but the program has had no chance to run its own SIGTERM handler.

The processes involved are the ones the end-to-end test and the start-up benchmark start and end, including what the installer opens. One of those can probably become stopped when it touches the terminal from a background process group, or when a developer suspends it by hand. The result is still true today, so the only symptoms are a ten-second delay and whatever a clean shutdown would have tidied up.

The remedy is SIGCONT, and the order matters. If I sent SIGCONT before SIGTERM, the process could run ordinary code for a moment before being asked to end. With SIGTERM already pending, the process meets it as soon as it continues. I therefore keep SIGTERM where it is and let the wait that follows do the continuing. I put the check inside the loop of WaitUntilGone instead of sending one SIGCONT from EndProcess, because a process can stop again while its handler is running, and a single signal would miss that. The loop already polls every 20 ms, so an extra look at the state costs little.

I considered sending SIGCONT unconditionally on every poll, which would avoid reading the state a second time. However, a program may have a handler for SIGCONT, and calling it about fifty times a second in a healthy process is needless interference. Sending it only for 'T' avoids that. I leave out the lower-case 't', which marks a process held by a tracer: SIGCONT does not release it, and the tracer should decide.

The state letter now decides whether a signal is sent, so it has to be right. At present Gone reads it with fscanf and the format "%*d (%*[^)]) %c", which takes the first ')' as the end of the program name. A name may contain that character itself. I move the reading into a helper, StateOf, that looks for the last ')' instead. The fields after the name never contain one, so this is unambiguous. The helper reads at most 512 bytes, and the state comes right after the name near the start of the line, so a line cut off at that length does no harm.

Take a stopped process whose stat line begins "4200 (sleep) T 1". Today Gone reads 'T', which is neither 'Z' nor 'X', so the loop keeps polling until the 10000 ms are over and SIGKILL follows. With the new lines the first poll also sees 'T', but sends SIGCONT. The pending SIGTERM then ends the process, and a following poll normally finds it gone, so EndProcess returns true without reaching SIGKILL.

Now take a sleeping process named "a)Z", with "4201 (a)Z) S 1". Today fscanf stops at the first ')' and reads 'Z', so Gone returns true and EndProcess reports success without sending any signal. With the last ')' the letter is 'S', and the process is really ended. The reverse case improves too: a zombie named "a)b" is read as 'b' today and counts as present, while StateOf gives 'Z'. An unreadable or incomplete file still yields '?', which Gone continues to treat as present.

A test should stop a process that has a SIGTERM handler, call EndProcess, and check that it returns true well within ten seconds and that the handler left its mark. A second case should use a running program whose name contains ")Z" and check that it has really ended afterwards. The signatures stay the same, so callers need no changes.

@@ -2,7 +2,8 @@
  * Starts programs through Subprocess and watches processes by two separate routes. A child started
  * here is waited for and reaped through its handle, which yields an exit status. A process with
  * another parent cannot be reaped from here, so it is found by scanning /proc, polled by process
- * id and ended by signals, with no exit status to report.
+ * id and ended by signals, with no exit status to report. If it is stopped while it is being
+ * ended, it is continued, since a stopped process cannot act on SIGTERM.
  */
 #include "child_process.h"
 
@@ -21,16 +22,27 @@
 constexpr int kEndTimeoutMs = 10000;
 constexpr char kDeletedSuffix[] = " (deleted)";
 
+// The state letter from /proc/<pid>/stat, or '?' when it could not be read.
+char StateOf(pid_t pid) {
+  const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+  const installer::platform::UniqueFile file{std::fopen(statPath.c_str(), "r")};
+  if (!file) return '?';
+  // The state stands near the start of the line, so it does not matter if the end is cut off.
+  std::string text(512, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+  // The program's name is in parentheses and may contain ')' itself. The fields after it never
+  // do, so the last ')' ends the name: "7 (a)b) T 1" gives 'T'.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return '?';
+  return text[nameEnd + 2];
+}
+
 bool Gone(pid_t pid) {
   // A zombie of another parent still answers kill(); its state says it ended.
   if (::kill(pid, 0) != 0) return errno == ESRCH;
-  // '?' means the state could not be read and counts as still present. If the process vanished
-  // after the kill() above, the next poll gets ESRCH.
-  char state = '?';
-  const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
-  if (const installer::platform::UniqueFile file{std::fopen(statPath.c_str(), "r")}) {
-    if (std::fscanf(file.get(), "%*d (%*[^)]) %c", &state) != 1) state = '?';
-  }
+  // '?' counts as still present. If the process vanished after the kill() above, the next poll
+  // gets ESRCH.
+  const char state = StateOf(pid);
   return state == 'Z' || state == 'X';
 }
 
@@ -39,6 +51,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!Gone(pid)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A stopped process leaves SIGTERM pending until it is continued. This is checked at every
+    // poll because the process can stop again. 't' (held by a tracer) is left to the tracer.
+    if (StateOf(pid) == 'T') ::kill(pid, SIGCONT);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -112,6 +127,8 @@
 
 bool EndProcess(pid_t pid) {
   if (Gone(pid)) return true;
+  // Sent before the wait below continues a stopped process, so that SIGTERM is already pending
+  // when the process runs again.
   ::kill(pid, SIGTERM);
   if (WaitUntilGone(pid, kEndTimeoutMs)) return true;
   ::kill(pid, SIGKILL);
